Files and folders whose names are not valid UTF-8 cannot be dropped onto the shell controls, and a folder with such a name cannot be a drop target. The program stores such names in the escaped form that FileNames defines, but the drop code looks for them on disk in another spelling, finds nothing and refuses. Dropped file URLs with such bytes should give paths in that escaped form. The permitted actions, the target check and link making should then treat these objects like any other. Drops with ordinary names should behave as they do today.

On Linux a file name is a sequence of bytes, and FileNames is the program's rule for carrying one in a QString: a byte outside well-formed UTF-8 becomes a private-use character, U+F700 plus the byte, and FileNames::Encode turns it back. That rule asks every place that passes a name between QString and a system call to use these two functions. The drop code follows it only in part, because most of its questions to the disk go through QFileInfo.

QFileInfo encodes names with Qt's own conversion, which knows nothing of the escapes. It writes an escaped character as the three UTF-8 bytes of that private-use character. The file on disk has one byte in that position, so QFileInfo asks for a name that normally does not exist.

Take a file in /tmp/in whose name is "caf", the byte E9, then ".txt". Its path in the program's form is /tmp/in/caf, U+F7E9, .txt. EffectsAllowedFor builds a QFileInfo from it, and Qt looks for the bytes EF 9F A9 where the disk has E9. Both exists() and isSymLink() are false, so the result is Qt::IgnoreAction for the whole set, including any ordinary files dropped along with it. When the disk is asked with the bytes from Encode, the file is found, and the result depends on its permissions as it should.

The path is already damaged one step earlier. LocalPaths uses url.toLocalFile(), and Qt documents the result of that function as undefined when the path holds a non-UTF-8 sequence. For file:///tmp/in/caf%E9.txt I therefore cannot rely on what comes back. The URL itself still carries the byte as %E9, so I take the path in its fully encoded form, undo the percent-encoding into a QByteArray and pass that to FileNames::Decode. This gives the U+F7E9 path above, while an ordinary URL such as file:///tmp/a%20b still gives /tmp/a b.

One group of URLs changes its result: those that spell a real character in the range U+F780 to U+F7FF. For %EF%9F%A9 toLocalFile() gives the single character U+F7E9, whereas Decode gives three escapes, one per byte. That is what FileNames prescribes, since otherwise this name and the one with the byte E9 would become the same string. Whoever builds URLs for a drag has to percent-encode the bytes from Encode instead of giving an escaped path to QUrl::fromLocalFile(). Whether the program's own drag sources do so still has to be checked. If one does not, its escaped names are already refused today, so no working drop is lost.

CanDropInto has the same fault on the target side. canonicalFilePath() returns an empty string for an escaped target folder, and the function returns false. An ordinary target path that is a link to a folder with such a name fails too, because Qt decodes the resolved bytes in its own way and the isDir() test then looks for the wrong name. MakeLinks resolves its target with the same call, so it needs the same correction, or a link drop would pass the check and then lose its folder.

I considered converting only the paths that contain escapes, which FileNames::HasEscapes could detect, and leaving QFileInfo in charge of the rest. That would keep two ways of asking the same question, and it would miss the ordinary link that leads to an escaped folder. A single route for all names is simpler. lstat, stat, access and realpath answer exactly what is needed here, and the file already calls POSIX functions directly.

The new helpers stay local to the file. LookUp reports whether the entry itself is a link, whether its target exists, and whether it is or leads to a directory. Canonical wraps realpath and returns an empty string on failure, so the existing isEmpty() tests keep their meaning. Its result goes through Decode, which means that both sides of the comparison between target and source are in the same form. QFileInfo remains only for absoluteFilePath(), absolutePath() and fileName(), which work on the text of the path and do not look up the name.

The treatment of links must survive this. Today a dangling link stays droppable because isSymLink() is tested next to exists(). LookUp keeps the two answers apart: lstat sets IsLink, while stat follows the link and sets Exists and IsDir. A dangling link therefore has IsLink true and Exists false, and it passes the same condition. In CanDropInto a link still stands for itself, so a link to a folder is not rejected by the test that stops a folder from being dropped into itself.

A NUL character needs care, because a URL may contain %00. A system call stops reading at that byte, so /tmp/a%00b would be taken for /tmp/a, a different object, whereas QFileInfo treats such a name as missing. NativePath returns an empty byte array in that case. The system calls in the helpers report an empty path as not found, so no further branches are needed and the path stays refused.

For readability I replace isReadable() with access and R_OK on the encoded path. On Linux this is probably the same question that Qt asks internally, so a file without read permission still loses Qt::CopyAction and nothing else. For a dangling link access fails as well, which leaves copying unavailable just as it is now.

The comparison of target and canonical keeps its added slash, and the order of the tests stays the same. FreeNameIn and Paste receive escaped paths after this, and they probably follow the FileNames rule already, because they belong to verbs that work on stored names. That still has to be confirmed with a real file, since a drop is complete only when those steps find the object too.

A test should create a file with the byte E9 in its name through a POSIX call, feed its percent-encoded URL to LocalPaths, and check both the U+F7E9 path and that EffectsAllowedFor includes Qt::CopyAction and Qt::LinkAction. It should also create a folder with such a name, check that CanDropInto accepts an ordinary file there and refuses the folder itself, and read back a link made in it with readlink. A dangling link, a URL with %00 and a plain name with a space complete the set, because their results must stay as they are.

@@ -4,6 +4,8 @@
  * LocalPaths feed EffectsAllowedFor, ChooseAction narrows that mask to one action, and CanDropInto
  * and Execute take the action together with the target. Execute repeats the CanDropInto check
  * itself, then makes links here or hands copy and move to the paste verb.
+ * Paths are in the form of FileNames throughout, so a name that is not UTF-8 keeps its bytes from
+ * the dropped URL to the system call.
  */
 #include "ShellDropHandler.h"
 
@@ -15,16 +17,71 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the disk says about a path. QFileInfo turns names into bytes by a rule of its own and misses
+// a file whose name is not UTF-8. So it only takes paths apart in this file, and the disk is asked
+// through the functions below.
+struct TDiskEntry {
+    bool IsLink = false; // the entry itself is a symbolic link
+    bool Exists = false; // follows links: false for a dangling one
+    bool IsDir = false;  // follows links: true for a link to a directory
+};
+
+// The bytes of the path for a system call. A NUL would cut the path short and name another object,
+// so such a path becomes empty, which the calls below report as not found.
+QByteArray NativePath(const QString& path)
+{
+    const QByteArray bytes = FileNames::Encode(path);
+    return bytes.contains('\0') ? QByteArray() : bytes;
+}
+
+TDiskEntry LookUp(const QString& path)
+{
+    TDiskEntry entry;
+    const QByteArray native = NativePath(path);
+    struct stat st;
+    if (::lstat(native.constData(), &st) == 0)
+        entry.IsLink = S_ISLNK(st.st_mode);
+    if (::stat(native.constData(), &st) == 0) {
+        entry.Exists = true;
+        entry.IsDir = S_ISDIR(st.st_mode);
+    }
+    return entry;
+}
+
+// The absolute path with all links resolved; empty when it leads to nothing.
+QString Canonical(const QString& path)
+{
+    char* resolved = ::realpath(NativePath(path).constData(), nullptr);
+    if (!resolved)
+        return QString();
+    const QString canonical = FileNames::Decode(resolved);
+    std::free(resolved);
+    return canonical;
+}
+
+} // namespace
 
 QStringList TShellDropHandler::LocalPaths(const QMimeData* data)
 {
     QStringList paths;
     if (!data || !data->hasUrls())
         return paths;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && url.host().isEmpty() && !url.toLocalFile().isEmpty())
-            paths << QFileInfo(url.toLocalFile()).absoluteFilePath();
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            continue;
+        // toLocalFile() is undefined for bytes that are not UTF-8; the percent-encoded path still
+        // holds them.
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        const QString path = FileNames::Decode(QByteArray::fromPercentEncoding(encoded));
+        if (!path.isEmpty())
+            paths << QFileInfo(path).absoluteFilePath();
+    }
     return paths;
 }
 
@@ -35,11 +92,12 @@
     Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        // exists() follows links, so a dangling link reports false; the isSymLink() test keeps it
+        const TDiskEntry entry = LookUp(path);
+        // Exists follows links, so a dangling link reports false; the IsLink test keeps it
         // droppable. One vanished path refuses the whole set.
-        if (!info.exists() && !info.isSymLink())
+        if (!entry.Exists && !entry.IsLink)
             return Qt::IgnoreAction;
-        if (!info.isReadable())
+        if (::access(NativePath(path).constData(), R_OK) != 0)
             allowed &= ~Qt::DropActions(Qt::CopyAction);
         // A move takes the entry out of its parent directory, so the parent's write permission
         // decides, not the object's own.
@@ -64,22 +122,23 @@
 {
     if (paths.isEmpty() || action == Qt::IgnoreAction)
         return false;
-    const QString target = QFileInfo(targetFolder).canonicalFilePath();
-    if (target.isEmpty() || !QFileInfo(target).isDir())
+    const QString target = Canonical(targetFolder);
+    if (target.isEmpty() || !LookUp(target).IsDir)
         return false;
     for (const QString& path : paths) {
-        const QFileInfo info(path);
         if (action == Qt::LinkAction)
             continue;
-        // A link stands for itself here, not for what it points to, and canonicalFilePath() would
-        // be empty for a dangling one.
-        const QString canonical = info.isSymLink() ? info.absoluteFilePath() : info.canonicalFilePath();
+        const QFileInfo info(path);
+        const TDiskEntry entry = LookUp(path);
+        // A link stands for itself here, not for what it points to, and Canonical() would be empty
+        // for a dangling one.
+        const QString canonical = entry.IsLink ? info.absoluteFilePath() : Canonical(path);
         if (canonical.isEmpty())
             return false;
         // The added slash keeps siblings apart: /a/bc does not count as lying below /a/b.
-        if (info.isDir() && !info.isSymLink() && (target == canonical || target.startsWith(canonical + u'/')))
+        if (entry.IsDir && !entry.IsLink && (target == canonical || target.startsWith(canonical + u'/')))
             return false;
-        if (action == Qt::MoveAction && QFileInfo(info.absolutePath()).canonicalFilePath() == target)
+        if (action == Qt::MoveAction && Canonical(info.absolutePath()) == target)
             return false;
     }
     return true;
@@ -102,7 +161,7 @@
 TShellVerbs::TResult TShellDropHandler::MakeLinks(const QStringList& paths, const QString& targetFolder)
 {
     TShellVerbs::TResult result;
-    const QString target = QFileInfo(targetFolder).canonicalFilePath();
+    const QString target = Canonical(targetFolder);
     for (const QString& path : paths) {
         const QFileInfo info(path);
         const QString name = info.fileName();
